Make zGfx2DCommandPool::sort take advantage of order that the list already has. Today it always starts from single records and doubles the run length. A list recorded in its final order is therefore relinked from end to end on every pass, and its backward links are rebuilt afterwards. A frame that draws on one layer, or moves through its layers in order, pays this for nothing. A list already in order should cost one walk and stay untouched, and a list made of a few ordered stretches should need only a few passes. The resulting order must not change, and records that compare equal must still keep their order.

The sort in zGfx2DCommandPool is a bottom-up merge sort with a fixed schedule. The outer loop starts with a runLength of 1 and doubles it, and it stops only after a pass that makes a single merge. Nothing in that schedule depends on the records. The number of passes follows from the length of the list alone, so a list in perfect order is treated exactly like a shuffled one.

That matters because of what the pool is used for. The records carry a sortKey whose high half comes from the layer and whose low half counts down with the recording order, and they are sorted descending. Records of one layer are therefore already in order when they are recorded, and a list only falls out of order where the drawing moves to a layer that sorts ahead of the previous one. Ordered or nearly ordered lists are probably the normal case here.

Take 1024 records that are already in order. The present code makes ten passes, with runLength going from 1 to 512. Each merge compares the right run's head with every record of the left run and finds each time that the left one stays first. That is 512 comparisons per pass and 5120 in all. Every pass also rewrites all the next links, and the final loop then rewrites all the previous links. The list ends exactly as it began.

The remedy is to let the data decide where the runs are. I walk the list once and cut it wherever a record goes strictly before the one ahead of it. Each piece is then a run in order, and the pairwise merging starts from those pieces instead of from single records. For the 1024 ordered records this walk makes 1023 comparisons, finds no place to cut and ends the sort there.

The early return is safe because the walk has changed nothing in that case. The helper writes null to the next link of the run's last record, and when the run is the whole list that link is null already. No previous link has been touched at that point, and m_head and m_tail still describe the list. A list with one record takes the same exit, and the existing check for a null m_head still has to come first, because the helper reads the record it is given.

With more than one run, the merge passes need to know where each run begins. One option is to find the boundaries again on each pass by comparing neighbours, but that repeats up to a full walk of comparisons each time. Another is an array of run heads, which needs either an allocation inside the sort or a fixed bound. I want neither in something that probably runs once per frame.

The records already offer the space. The previous links are stale during the merges today, and the loop at the end of sort rebuilds them from the head. So while the sort runs, the previous link of a run's first record can name the first record of the following run, with null on the last run. Every run also ends in a null next link. This makes the counters leftSize and rightSize unnecessary, since a run is used up when its pointer becomes null.

A pass then follows that chain. It takes a run and its right neighbour, remembers where the next pair starts, merges the two and hangs the result on the chain for the next pass. The next pair has to be read before the merge, because the merge advances right until it is null. A last run without a partner goes through the same inner loop alone and comes out unchanged. The outer loop ends when the first run has no successor, which replaces the merge counter.

Keys 9, 8, 17, 16, 5, sorted highest first, show the difference on a short list. The present code merges single records, then pairs, then a run of four with the lone 5. That is three passes with 2, 2 and 4 comparisons, and it gives 17, 16, 9, 8, 5. The new code cuts only in front of 17, which leaves the runs (9, 8) and (17, 16, 5) after 4 comparisons. One merge with another 4 comparisons gives the same order. The comparison count is equal here, but two of the three merge passes disappear.

Stability needs care in two places. The cut happens only when the later record strictly goes before the earlier one, so records that compare equal stay in one run in their present order. The merge keeps its rule that the right run's head is taken only when it strictly comes before the left one's. Since only neighbouring runs are merged, and always with the earlier one on the left, equal records cannot pass each other. A stable sort has exactly one correct result for a given list, so the outcome matches today's.

There is a price for lists with no order to exploit. Keys 1, 2, 3, 4, sorted highest first, are cut into four single records with 3 comparisons, and the merges then cost the same 4 as today, so the total is 7 instead of 4. In general the walk adds at most one comparison per neighbouring pair, and the merging starts from no more runs than it does now. I accept that, because such lists are probably rare in this use.

I also considered recognising strictly reversed stretches and turning them round, which would make that last example cheap. It is correct for strict reversals, but it adds a second way of cutting with its own relinking. The recording order within a layer never produces such a stretch, so it would only help frames that jump to a higher-sorting layer with nearly every call. I leave it out and keep the helper to a single rule.

The end of the function hardly changes. The rebuild loop is still needed after any merge, now also because the run heads hold chain links instead of real previous links. It overwrites the previous link of each record and sets m_tail as it does now. Its comment and the sentence about sort at the top of the file both describe the old handling of the backward pointers, so they have to be corrected. The signature and the Compare type stay as they are, so callers need no adjustment.

A test should check both directions of the list, walking next from the head and previous from the tail. Useful inputs are a single record, an ordered list, a reversed one, and one with three or five runs so that a run without a partner occurs. Records with equal keys placed on both sides of a run boundary pin down stability. A comparator that counts its calls can confirm that an ordered list of n records needs n - 1 comparisons. It is also worth allocating after a sort, because that appends through m_tail.

@@ -3,8 +3,9 @@
  * list. Each block has a stack of free indices. allocate pops a record from the current block,
  * scanning forward and wrapping round; it then resets the record, tags it with its block index and
  * appends it to the list. releaseAll walks that list and pushes each record's index back onto the
- * stack named by its tag. sort relinks only the forward pointers, then rebuilds the backward ones
- * and the tail.
+ * stack named by its tag. sort merges the runs the list already holds in order and leaves a list
+ * that is one such run alone. While it merges, the backward pointers of the runs' first records
+ * chain the runs; afterwards it rebuilds all the backward pointers and the tail.
  */
 #include "gfx2d/zGfx2DCommandPool.h"
 
@@ -111,57 +112,84 @@
     m_used = 0;
 }
 
+namespace {
+
+// Cuts the list behind the run at its front that is already in order. Returns the first record
+// after the cut, or null when the run reaches the end of the list. Only a record that strictly
+// goes before its predecessor ends the run, so records that compare equal stay together.
+zGfx2DCommand* cutRun(zGfx2DCommand* first, zGfx2DCommandPool::Compare compare) {
+    zGfx2DCommand* last = first;
+    while (last->next && !compare(*last->next, *last))
+        last = last->next;
+    zGfx2DCommand* rest = last->next;
+    last->next = nullptr;
+    return rest;
+}
+
+} // namespace
+
 void zGfx2DCommandPool::sort(Compare compare) {
     if (!m_head)
         return;
-    // Runs of 1, 2, 4 ... records merged pairwise along the forward links,
-    // until a pass makes a single merge.
     zGfx2DCommand* list = m_head;
-    // Three records: pass 1 merges (a,b) and (c), two merges; pass 2 makes one merge and stops.
-    for (uint32_t runLength = 1;; runLength *= 2) {
+    zGfx2DCommand* rest = cutRun(list, compare);
+    // A single run: the list is in order already, and none of its links has changed.
+    if (!rest)
+        return;
+    // Until the links are rebuilt below, the previous link of a run's first record names the
+    // first record of the run after it, and is null for the last run.
+    // Keys 9 8 17 16 5, highest first, give the two runs (9,8) and (17,16,5).
+    zGfx2DCommand* lastRun = list;
+    while (rest) {
+        lastRun->previous = rest;
+        lastRun = rest;
+        rest = cutRun(rest, compare);
+    }
+    lastRun->previous = nullptr;
+    // Neighbouring runs merged pairwise until one is left: five runs become three, two, one.
+    while (list->previous) {
         zGfx2DCommand* left = list;
-        zGfx2DCommand* tail = nullptr;
+        lastRun = nullptr;
         list = nullptr;
-        uint32_t merges = 0;
         while (left) {
-            ++merges;
-            zGfx2DCommand* right = left;
-            uint32_t leftSize = 0;
-            while (leftSize < runLength && right) {
-                ++leftSize;
-                right = right->next;
-            }
-            uint32_t rightSize = runLength;
-            // The right run ends after runLength records or at the end of the list.
-            while (leftSize > 0 || (rightSize > 0 && right)) {
+            zGfx2DCommand* right = left->previous;
+            // Read now, because the merge advances right to its end.
+            zGfx2DCommand* nextPair = right ? right->previous : nullptr;
+            zGfx2DCommand* mergedHead = nullptr;
+            zGfx2DCommand* tail = nullptr;
+            // Each run ends in a null next link, and so does the merged one. A last run
+            // without a partner passes through unchanged.
+            while (left || right) {
                 zGfx2DCommand* taken;
                 // The right run's head goes first only when it strictly comes
                 // before the left one's.
-                if (leftSize > 0 && (rightSize == 0 || !right || !compare(*right, *left))) {
+                if (left && (!right || !compare(*right, *left))) {
                     taken = left;
                     left = left->next;
-                    --leftSize;
                 } else {
                     taken = right;
                     right = right->next;
-                    --rightSize;
                 }
                 if (tail)
                     tail->next = taken;
                 else
-                    list = taken;
+                    mergedHead = taken;
                 tail = taken;
             }
-            // right now points past the right run, so the next pair starts there.
-            left = right;
+            // The merged run joins the chain that the next pass follows.
+            if (lastRun)
+                lastRun->previous = mergedHead;
+            else
+                list = mergedHead;
+            lastRun = mergedHead;
+            left = nextPair;
         }
-        // tail is set because the list is not empty.
-        tail->next = nullptr;
-        if (merges <= 1)
-            break;
+        // lastRun is set because the pass started with at least two runs.
+        lastRun->previous = nullptr;
     }
     m_head = list;
-    // The merges left the previous links stale, so they are rebuilt from the head.
+    // The previous links chained the runs or went stale in the merges, so they are all rebuilt
+    // from the head.
     zGfx2DCommand* previous = nullptr;
     for (zGfx2DCommand* command = m_head; command; command = command->next) {
         command->previous = previous;
